In the command-line fuzz target, the rule that a usage error's text is one line is written twice: once for parsing and once for reading option values. State it in one place so the two cannot drift apart. Accepted and refused inputs must be handled as today.

The target checks that the text of a UsageError contains no newline, and it does so in two places. The helper read_value runs a callable, catches UsageError and applies the FUZZ_CHECK. The call to parse_command_line has its own try block with an identical catch clause, except that it then returns 0. If the rule for messages is ever sharpened, for example to refuse other control characters, one copy could easily be changed and the other forgotten. The fuzzer would then hold parser messages and value-reader messages to different standards.

The parser does not use read_value today, and the helper returns void, so its caller cannot tell a refusal from a success by the call alone, only by whether result was filled. I make it return a bool: true when the callable finishes, false when it refuses with a usage error whose text passes the check. The parse step then fills result inside a lambda and returns 0 when the answer is false. Moving only the FUZZ_CHECK into a function of its own would also remove the repeated condition, but it would leave two try blocks of the same shape. Having the helper return the value itself would need a separate form for callables that return void, which is more than this needs.

Take an argument list with an unknown command, which parse_command_line refuses with a UsageError. Today the catch clause checks the text and the target returns 0; afterwards read_value checks the text and returns false, and the target still returns 0. If the message were "bad\ncommand", the check fails and aborts in both versions. For an accepted command line, result is filled before it is dereferenced, because true is returned only after emplace has finished.

Only UsageError is caught, as before, so any other exception still escapes as a finding. One visible difference is that a failed check on a parser message now reports the helper's line, so the stack trace has to tell parsing from value reading. Calls that ignore the answer stay valid, since the bool is not marked nodiscard. Replaying one refused and one accepted command line should be enough to cover both answers.

@@ -15,12 +15,17 @@
 
 using namespace bnv::cli;
 
+// Runs `read`, which may parse the command line or read one option's value. True
+// when it finishes, false when it refuses with a usage error; the error's text
+// must be one line. Any other exception is a finding and is let through.
 template <typename Read>
-void read_value(Read read) {
+bool read_value(Read read) {
     try {
         read();
+        return true;
     } catch (const UsageError& error) {
         FUZZ_CHECK(std::string_view(error.what()).find('\n') == std::string_view::npos);
+        return false;
     }
 }
 
@@ -41,12 +46,8 @@
     if (!current.empty()) arguments.push_back(std::move(current));
 
     std::optional<ParsedCommandLine> result;
-    try {
-        result.emplace(parse_command_line(arguments));
-    } catch (const UsageError& error) {
-        FUZZ_CHECK(std::string_view(error.what()).find('\n') == std::string_view::npos);
-        return 0;
-    }
+    const bool accepted = read_value([&] { result.emplace(parse_command_line(arguments)); });
+    if (!accepted) return 0;
     const ParsedCommandLine& parsed = *result;
     if (parsed.kind != ParsedCommandLine::Kind::Run) {
         FUZZ_CHECK(!parsed.invocation.has_value());
